SearchAgari should stop doing a full backtracking search on hands whose concealed tiles cannot form four sets and a pair. Today such a hand is taken apart set by set until each branch runs dry, even when the tile count of one suit already rules the shape out. On complete hands, the search also tries pairs in suits that cannot hold one. Wait analysis asks about many incomplete hands, so this work matters. The readings, their order, the chosen result and the fatal errors for wrong tile counts must stay exactly as they are.

SearchAgari copies the concealed counts into srch_.counts, sets candSum_ to zero and calls SearchMents(1, 0) for every request. Nothing between the copy and the call asks whether the counts can split at all. The recursion is therefore the only way the evaluator learns that a hand has no standard shape, and it learns this only after all branches have failed. I know that the wait analysis benchmark calls the evaluator and counts results with ResKind above 0, so losing hands are an ordinary input.

The cost comes from how SearchMents chooses. At each code it tries a run, then a triplet, then the pair, and its only conditions are ones that do not look into a later suit: the stage, the code and its count, the next two counts for a run, whether JanPi is free, and whether four sets are complete. A leftover tile in a later suit is not noticed until the recursion arrives there, and by then the earlier suits may have been split in several ways. Each of those ways meets the same dead end.

Take a fourteen-tile hand of 111222333m, 456p, 7p and 8s with no declared melds. The present code splits the first nine tiles into three runs, takes the run 456p and stops at code 27, where four sets are complete and only one tile of that code is left. It then backs up, splits the same nine tiles into three triplets, takes 456p again and stops at the same place. Along the way it also tries pairs of 1m, 2m and 3m, and all of them fail. No standard candidate comes out of any of this.

The counts alone settle that hand. A run or a triplet uses three tiles and never leaves its suit, so a suit made only of sets has a tile count divisible by three. The suit that holds the pair leaves remainder 2. Here the second suit holds four tiles, which leaves remainder 1, and no split can repair that. The same rule says that two suits with remainder 2 are impossible, because there is only one pair.

Remainders are necessary but not sufficient, so I want an exact test behind them. The tiles 1m, 3m and 5m have a count of three and still form no set. For a suit that must be all sets, I can walk upward from its lowest code and remember how many runs began one and two codes lower. Those runs each need a tile at the current code. If fewer tiles are there, the suit fails.

What is left at the code after those runs goes into triplets, and the remainder modulo three must begin new runs. This greedy choice is safe because three equal runs cover the same tiles as three triplets, so choosing triplets never loses a split that exists. Honours cannot begin a run, and neither can 8 or 9 in a suit, so a remainder there means failure. With 1m, 3m and 5m, one run begins at code 11, code 12 then has a balance of -1, and the suit is rejected.

For the suit with remainder 2, I repeat the same walk with two tiles set aside at each code that has at least two. One success is enough. The walk only reads the counts and keeps two small integers, so it needs no copy of the map and nothing to restore. SearchMents then runs only when every suit passes.

I considered putting this lookahead inside SearchMents, after every set it removes. That would cut a few more branches, but it would repeat the walk at many nodes, and a complete hand has few dead branches worth that. I also considered listing the splits of each suit and combining the lists. That would replace the whole recursion and put the order of candidates at risk, and that order matters because the readings can be inspected by index and a tie keeps the earlier one. A single test before the recursion gives most of the benefit and leaves the order alone.

One cheap condition does belong inside the recursion. When SearchMents considers the pair, it can check that the tiles from this code to the end of the suit leave remainder 2. Tiles below the current code are already used, and sets taken earlier in the suit removed three tiles each, so the remainder is still reliable there. If the remainder were 0 or 1, taking two tiles would leave a count that sets cannot cover, and JanPi would already be spent. The condition therefore removes only branches that cannot produce a candidate.

A complete hand shows the effect. For 111222333m, 456p and 77s, the present code also takes 1m as the pair after one run is removed, then finds 2m and 3m twice each with no 4m and gives up. With the new condition the first suit has nine tiles, remainder 0, so no pair is tried there, and after one run it has six, again remainder 0. The pair is taken only at 7s. The three-run split is still found first and the three-triplet split second, so both versions open the same two standard candidates in the same order.

SearchMents also contains the pair step twice, once inside the branch for four completed sets and once at the end. Adding the suit condition to both copies would invite them to drift apart. I prefer to put the run and triplet steps under the condition that fewer than four sets exist, and let a single pair step follow. With four sets this leaves exactly the pair, as the early branch does today. With fewer sets the order of run, triplet and pair is unchanged.

The fatal cases need care. A hand that splits completely but has no pair, or has too few sets, reaches SetMents today and ends with the message メンツ数エラー. If the new test insisted on a pair, a twelve-tile hand of four triplets would quietly return no result instead. So the test accepts a hand in which no suit has remainder 2 and passes it to the search, and it does not judge the number of sets. Too many sets also pass through and still end in the recursion without a candidate.

The special shapes must not depend on the new test. Seven pairs usually leave suits with remainders that no standard split allows, yet the hand wins. CheckTiitio, CheckKokusi and the optional CheckSiisanputoo therefore stay outside the condition and run whether or not SearchMents did. Codes that are not tiles and negative counts are already set to 0 before this point, and on a ロン the winning tile has joined the map, so the test sees the same counts as the search.

Tests should compare candidate count, order and chosen result with an independent plain enumeration over many concealed maps, complete and incomplete. I would pin 111222333m with 456p and 77s at two standard readings, runs first. I would also pin a seven-pairs hand with no standard split, a suit such as 1m, 3m and 5m that passes the remainder check but not the walk, and a hand with declared melds. The fatal message for a complete split without a pair deserves a case if the test setup can observe Fatal. The saving itself belongs in the benchmarks, and I still have to measure it.

@@ -1,7 +1,8 @@
 /*
  * Finds the highest-scoring reading of a four-player hand. SearchAgari copies the player, table
  * and request, clamps counts and meld indexes to their arrays, drops invalid codes, and on a ロン
- * adds the winning tile to both maps. SearchMents then backtracks over the concealed counts. For
+ * adds the winning tile to both maps. HasStandardSplit checks suit by suit whether the concealed
+ * counts can split at all, and only if they can does SearchMents backtrack over them. For
  * each complete split it opens a candidate with NewCand, builds the reading with SetMents and runs
  * the yaku detectors, which record into the newest candidate through SetYakuNml and SetYakuMan.
  * The special shapes are checked afterwards, and SelectYakuRes copies the best candidate into
@@ -14,6 +15,23 @@
 namespace core {
 namespace {
 
+// Suit 0 holds the honours 1-7, and suits 1-3 hold the numbers 1-9. No set or pair crosses from one
+// suit into another, so each suit can be judged by itself.
+constexpr int kSuitMax = 3;
+
+constexpr int SuitFirst(int suit) {
+    return suit * 10 + 1;
+}
+
+constexpr int SuitLast(int suit) {
+    return suit == 0 ? kTyun : suit * 10 + 9;
+}
+
+constexpr bool CanStartRun(int code) {
+    // Runs start only at suit codes (above 9) numbered 1-7.
+    return code > 9 && Num(code) <= 7;
+}
+
 // Caller data is clamped to the arrays it indexes; valid play never needs it.
 int16_t Clamp(int v, int lo, int hi) {
     // Clamps v into lo..hi: Clamp(7, 0, 4) gives 4.
@@ -25,6 +43,61 @@
     for (int c = 1; c <= kMaxCode; ++c) {
         if (!IsTile(c) || m[c] < 0) m[c] = 0;
     }
+}
+
+// The tiles from code to the end of its suit, modulo 3: 0 when only sets can use them up, 2 when
+// the pair must be among them, 1 when nothing can.
+int SuitRemainder(const PiMap& m, int code) {
+    return SumDimInt(m, code, SuitLast(Suit(code))) % 3;
+}
+
+// Whether the suit splits wholly into runs and triplets once two tiles of pairPi are set aside
+// (pairPi 0: none).
+bool SuitIsSets(const PiMap& m, int suit, int pairPi) {
+    // Runs begun one and two codes lower; each of them needs a tile at the current code.
+    int begun1 = 0;
+    int begun2 = 0;
+    for (int c = SuitFirst(suit); c <= SuitLast(suit); ++c) {
+        const int rest = m[c] - (c == pairPi ? 2 : 0) - begun1 - begun2;
+        if (rest < 0) return false;
+        // Three equal runs cover the same tiles as three triplets, so triplets are taken first and
+        // only the remainder has to begin runs. For example, 1112m leaves no run at 1m, and then
+        // fails at 2m only if 3m and 4m do not follow.
+        const int begin = rest % 3;
+        if (begin != 0 && !CanStartRun(c)) return false;
+        begun2 = begun1;
+        begun1 = begin;
+    }
+    return true;
+}
+
+// Whether the suit splits into sets and one pair.
+bool SuitIsSetsAndPair(const PiMap& m, int suit) {
+    for (int c = SuitFirst(suit); c <= SuitLast(suit); ++c) {
+        if (m[c] >= 2 && SuitIsSets(m, suit, c)) return true;
+    }
+    return false;
+}
+
+// Whether the concealed counts split into sets and at most one pair. The number of sets is not
+// judged, and a hand without a pair passes, so that SetMents still reports a wrong tile count.
+bool HasStandardSplit(const PiMap& te) {
+    // The remainders are compared first, because they reject many hands without a closer look.
+    int pairSuit = -1;
+    for (int suit = 0; suit <= kSuitMax; ++suit) {
+        const int rem = SuitRemainder(te, SuitFirst(suit));
+        if (rem == 1) return false;
+        if (rem == 2) {
+            // Two suits that both need the pair cannot be completed.
+            if (pairSuit >= 0) return false;
+            pairSuit = suit;
+        }
+    }
+    for (int suit = 0; suit <= kSuitMax; ++suit) {
+        const bool ok = suit == pairSuit ? SuitIsSetsAndPair(te, suit) : SuitIsSets(te, suit, 0);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +126,9 @@
     srch_ = Search{};
     srch_.counts = ply_.PiMapTe;
     candSum_ = 0;
-    SearchMents(1, 0);
+    // Without a standard split the recursion could only fail, so it is skipped. The special shapes
+    // below do not depend on such a split and are checked either way.
+    if (HasStandardSplit(srch_.counts)) SearchMents(1, 0);
     CheckTiitio();
     CheckKokusi();
     if (ba_.SiisanputooFlg == 1) CheckSiisanputoo();
@@ -63,6 +138,7 @@
 
 // Splits the concealed counts from the lowest remaining code: a run, a triplet or the
 // pair. stage 0 allows all three at this code, 1 a triplet or the pair, 2 the pair.
+// The pair is taken only in the suit whose tile count calls for it.
 void FourAgariEvaluator::SearchMents(int code, int stage) {
     Search& r = srch_;
     // Moving to a new code resets stage, because the stage limits apply to one code only.
@@ -79,45 +155,37 @@
         return;
     }
     const int16_t n = r.counts[code];
-    // Once there are four sets (searched plus declared), only the pair may still be taken, and any
-    // other leftover ends the branch without a candidate.
-    if (r.SyunPiCnt + r.KooPiCnt + ply_.MentsCnt >= 4) {
-        if (r.JanPi == 0 && n >= 2) {
-            r.JanPi = static_cast<PiCode>(code);
-            r.counts[code] = static_cast<int16_t>(n - 2);
-            SearchMents(code, 2);
-            r.counts[code] = n;
-            r.JanPi = 0;
-        }
-        return;
-    }
-    // Runs start only at suit codes (above 9) numbered 1-7 and are stored by their middle tile.
-    // The recursion stays at stage 0, so 112233m can take two runs from 1m.
-    if (stage == 0 && code > 9 && Num(code) <= 7 && r.counts[code + 1] > 0 &&
-        r.counts[code + 2] > 0) {
-        r.SyunPi[++r.SyunPiCnt] = static_cast<PiCode>(code + 1);
-        --r.counts[code];
-        --r.counts[code + 1];
-        --r.counts[code + 2];
-        SearchMents(code, 0);
-        ++r.counts[code];
-        ++r.counts[code + 1];
-        ++r.counts[code + 2];
-        --r.SyunPiCnt;
-    }
     // At each code the order is run, then triplet, then pair, and stage blocks the earlier
     // choices, so each split is found once: 111222333m yields three runs once and three triplets
-    // once.
-    if (stage <= 1 && n >= 3) {
-        r.KooPi[++r.KooPiCnt] = static_cast<PiCode>(code);
-        r.counts[code] = static_cast<int16_t>(n - 3);
-        SearchMents(code, 1);
-        r.counts[code] = n;
-        --r.KooPiCnt;
-    }
+    // once. Once there are four sets (searched plus declared), only the pair may still be taken,
+    // and any other leftover ends the branch without a candidate.
+    if (r.SyunPiCnt + r.KooPiCnt + ply_.MentsCnt < 4) {
+        // Runs are stored by their middle tile. The recursion stays at stage 0, so 112233m can
+        // take two runs from 1m.
+        if (stage == 0 && CanStartRun(code) && r.counts[code + 1] > 0 && r.counts[code + 2] > 0) {
+            r.SyunPi[++r.SyunPiCnt] = static_cast<PiCode>(code + 1);
+            --r.counts[code];
+            --r.counts[code + 1];
+            --r.counts[code + 2];
+            SearchMents(code, 0);
+            ++r.counts[code];
+            ++r.counts[code + 1];
+            ++r.counts[code + 2];
+            --r.SyunPiCnt;
+        }
+        if (stage <= 1 && n >= 3) {
+            r.KooPi[++r.KooPiCnt] = static_cast<PiCode>(code);
+            r.counts[code] = static_cast<int16_t>(n - 3);
+            SearchMents(code, 1);
+            r.counts[code] = n;
+            --r.KooPiCnt;
+        }
+    }
+    // Sets use three tiles each, so the pair belongs to this suit only if the tiles left in it
+    // leave remainder 2; taken anywhere else it would strand tiles that no set can use.
     // After the pair, stage 2 allows nothing further at this code because JanPi is set, so any
     // tiles left there end the branch.
-    if (r.JanPi == 0 && n >= 2) {
+    if (r.JanPi == 0 && n >= 2 && SuitRemainder(r.counts, code) == 2) {
         r.JanPi = static_cast<PiCode>(code);
         r.counts[code] = static_cast<int16_t>(n - 2);
         SearchMents(code, 2);
@@ -200,7 +268,8 @@
     for (int i = 1; i <= r.SyunPiCnt && sno < 4; ++i) AddSet(++sno, r.SyunPi[i], 2, 0, 0, 0);
     // Concealed triplets from the search are flagged anKoo.
     for (int i = 1; i <= r.KooPiCnt && sno < 4; ++i) AddSet(++sno, r.KooPi[i], 3, 0, 0, 1);
-    // A reading needs exactly four sets and a pair.
+    // A reading needs exactly four sets and a pair. HasStandardSplit lets a hand with too few sets
+    // or no pair through, so a wrong tile count that splits completely ends here.
     if (sno != 4 || r.JanPi == 0 || ply_.MentsCnt + r.SyunPiCnt + r.KooPiCnt != 4) {
         Fatal("メンツ数エラー");
     }
